When a run of the server death test fails, its message names the delay in milliseconds, but the only way to try that delay again is to go through the whole sweep, which meets it once. Whoever hunts such a race should be able to set KESTRUNE_DEATH_DELAY_MS and have every run use that delay. A value that is not a whole, non-negative number should fail the test. Without the variable the sweep stays as it is.

The loop in EndsEveryRunCleanly uses its counter for two things: it counts the runs up to Runs, and it is also the delay, because RunOnce gets milliseconds(run). Each delay is therefore tried exactly once per case. That is right for a sweep looking for a bad moment, but poor for studying one already found. If the failure says the server was killed 37 ms after the start, the present code reaches 37 ms again only after the runs for 0 to 36, and then moves on to 38. A race that shows up in one attempt out of several may well not show up in that single one.

I want to separate the delay from the counter and let the environment fix the delay. With KESTRUNE_DEATH_DELAY_MS=37, every pass of the loop calls RunOnce with 37 ms, and the final EXPECT_EQ on failed becomes a rough failure rate for that moment. Without the variable, delay is milliseconds(run), so run 0 still gets 0 ms and run 37 still gets 37 ms. Keeping Runs as the count matters here: a single run at the chosen delay would say little about an intermittent fault. An environment variable also needs no rebuild, unlike editing the loop by hand, and it leaves the choice between the start and exit cases to the usual gtest filter.

The value has to be read strictly. A typing error that silently became 0 would give a set of clean runs at the wrong moment, and somebody would conclude that the fault is gone. So I extract an int from a string stream, and require that the extraction succeeds, that it reaches the end of the text and that the number is not negative. "37" gives 37 ms, while "37ms", "-5" and an empty value are refused. The refusal is an ASSERT_TRUE ahead of the loop, so the test stops before its first run and quotes the value it was given. I set no upper limit, because a delay beyond the sweep is a reasonable thing to try; a very large one simply makes each run longer.

The failure message must follow the delay instead of the counter. If it still printed run, a failure in the fourth pass with the delay fixed at 37 would claim that the server was killed 3 ms after the start. Printing delay.count() gives 37 there, and in the ordinary sweep it gives the same number as today. The comment at the top of the file says that each run kills the server a millisecond later than the run before, which no longer holds once the delay is fixed, so it has to mention the variable as well.

The expectation itself does not move: a fault from any run still adds a failure, whichever way the delay was chosen. The sweep remains the check for ordinary test runs. The new path is worth trying by hand with a valid number, to see the same delay in every failure message, and with something like "37ms", to see the test refuse it.

@@ -2,8 +2,9 @@
 // The real program as a process while its JACK server dies under it: early
 // in the start, while it joins the server and opens its saved ports ahead,
 // or just after it was asked to end, while it closes them. Each run kills
-// the server at another moment, a millisecond later than the run before;
-// every run must end by itself with status 0.
+// the server at another moment, a millisecond later than the run before,
+// or, to repeat a fault, at the one moment that KESTRUNE_DEATH_DELAY_MS
+// names in milliseconds; every run must end by itself with status 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -162,13 +163,32 @@
     std::unique_ptr<PrivateJackServer> jack;
 };
 
+// Reads a whole number of milliseconds, zero or more, with nothing after
+// it; false when the text is no such number.
+bool ReadDelay(const std::string& text, milliseconds& delay) {
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < 0) {
+        return false;
+    }
+    delay = milliseconds(count);
+    return true;
+}
+
 TEST_P(TheProgramOnAJackServerThatDies, EndsEveryRunCleanly) {
+    const char* asked = std::getenv("KESTRUNE_DEATH_DELAY_MS");
+    milliseconds fixed(0);
+    if (asked != nullptr) {
+        ASSERT_TRUE(ReadDelay(asked, fixed))
+            << "KESTRUNE_DEATH_DELAY_MS is no number of milliseconds: '" << asked << "'";
+    }
     int failed = 0;
     for (int run = 0; run < Runs; ++run) {
-        const std::string fault = RunOnce(GetParam().moment, milliseconds(run));
+        const milliseconds delay = asked != nullptr ? fixed : milliseconds(run);
+        const std::string fault = RunOnce(GetParam().moment, delay);
         if (!fault.empty()) {
             ++failed;
-            ADD_FAILURE() << "server killed " << run << " ms after the "
+            ADD_FAILURE() << "server killed " << delay.count() << " ms after the "
                           << (GetParam().moment == Moment::Start ? "start" : "end began") << ": "
                           << fault;
         }
